A check box that has the focus can be changed from the keyboard only by stepping it with Space. A user who wants it checked must first look at its state, and a grayed box may need more than one press, each running Click.

Let plus or equals check a focused check box and minus uncheck it, on the main keys and the keypad alike. Click should run once when the state changes and not at all when the box is already there, also while the key is held. These keys should then go no further than the box. Combinations with Ctrl or Alt should stay with Qt.

The CheckBox constructor makes a plain QCheckBox, so its keyboard behaviour is whatever Qt provides. Qt treats Space as a click, which moves the box to its next state, and it ignores plus, equals and minus, so those go on to the parent widget. Nothing in the wrapper lets a user say "checked" or "unchecked" directly. PushButton, by contrast, already overrides keyPressEvent to give Return and keypad Enter a meaning.

The gap is widest for a box that can be grayed. The header gives three values: Unchecked 0, Checked 1 and Grayed 2. For a tristate box, Qt's click order is unchecked, partially checked, checked, and then unchecked again. To get from Grayed to Unchecked, the user presses Space twice and passes through Checked, and onClick runs at both steps. A handler that redraws or recalculates on Click then does so once for a value nobody wanted.

I follow the pattern of PushButton and put a small QCheckBox subclass, CheckWidget, into the unnamed namespace, which the constructor then creates. The box() helper casts to QCheckBox, and that cast stays right for a derived class. An event filter would also work, but it would need a separate object and would split the key handling for the two kinds of button across two mechanisms. Calling click() from the key handler is not enough, because it only advances to the next state, while these keys name the state they want.

So CheckWidget calls setCheckState with the wanted state and then emits clicked itself. The constructor's comment already says that setCheckState does not emit clicked, hence the explicit emission. It is also the right signal to use, because the constructor connects clicked to runFromWindowSystem. That makes the key a user action like a mouse click, with the same treatment of exceptions that escape the handler. Going through the wrapper's setValue would be wrong, since the header documents that path as a value set by code. The state is written before the signal is sent, so a handler that reads the value gets the new one.

Modifiers need some care. On many keyboards plus is typed with Shift, and keypad keys carry KeypadModifier, so both bits must be allowed. Ctrl and Alt must not be, because such combinations may be shortcuts. PushButton already makes the same kind of test with KeypadModifier alone, so I move the masking into a helper, hasOnlyModifiers, that takes the allowed bits. PushButton passes Qt::KeypadModifier and so accepts the same events as before.

Two cases run no Click. If the box already has the wanted state, nothing has changed. If the event is an auto-repeat, it is skipped even when the state differs: a handler may set the box back during Click, and a held key would otherwise run it over and over. In both cases the event is still accepted, so a key the box understands never reaches the parent. That is the one change for surrounding code: a parent widget that handled these plain keys while a check box had the focus no longer gets them. I expect no window relies on that, but it is worth checking.

Take a box at value 0. Today plus leaves it at 0 and runs nothing; with CheckWidget it goes to 1 and onClick runs once, and a second plus leaves it at 1 with no further Click. Take a box at value 2. Today minus does nothing; now it goes straight to 0 with a single Click. Ctrl with plus is still handed to QCheckBox::keyPressEvent in both cases.

A test should send key events to the control's widget() and count the calls of onClick. It should cover plus with Shift, equals, and minus with KeypadModifier, each from a state that differs and from one that already matches. It should also start from Grayed, send an auto-repeat event, and send a Ctrl combination that must leave the value alone. One case should read value() inside the handler to pin down that the new state is already in place. Callers that use setValue, such as those that set Check1 to 1 and then 0, are unaffected, because they send no key events.

@@ -1,8 +1,8 @@
 /*
  * Wraps three Qt button widgets so that a Click handler runs for both the user and the code. A
- * click by the user arrives as the widget's clicked signal and goes through runFromWindowSystem; a
- * press or a new value set by code goes through runHandler. Values live in the widgets alone, and
- * the setters block widget signals while they write them.
+ * click by the user, or a key that acts as one, arrives as the widget's clicked signal and goes
+ * through runFromWindowSystem; a press or a new value set by code goes through runHandler. Values
+ * live in the widgets alone, and the setters block widget signals while they write them.
  */
 #include "platform/ui/buttons.h"
 
@@ -20,6 +20,11 @@
 
 namespace {
 
+// Whether the key came with no modifier beyond the allowed ones.
+bool hasOnlyModifiers(const QKeyEvent& e, Qt::KeyboardModifiers allowed) {
+    return (e.modifiers() & ~allowed) == Qt::NoModifier;
+}
+
 // Return and keypad Enter click a button that has the focus, as Space does; Qt leaves them to the
 // window's default button unless the button is a dialog's.
 class PushButton : public QPushButton {
@@ -30,7 +35,7 @@
     // Keypad Enter carries KeypadModifier, so that bit is masked out; Ctrl+Return still goes to
     // Qt. A key held down clicks once, and its repeats are accepted so that they go no further.
     void keyPressEvent(QKeyEvent* e) override {
-        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && hasOnlyModifiers(*e, Qt::KeypadModifier)) {
             if (!e->isAutoRepeat()) click();
             e->accept();
             return;
@@ -69,15 +74,42 @@
 // --- CheckBox -----------------------------------------------------------------------------------
 
 namespace {
+// Plus (or equals, the same key without Shift on many keyboards) checks a box that has the focus
+// and minus unchecks it, whatever its state; Space steps to the next state, as Qt has it.
+class CheckWidget : public QCheckBox {
+public:
+    using QCheckBox::QCheckBox;
+
+protected:
+    // Shift may be needed to type a plus, and the keypad's keys carry KeypadModifier; with Ctrl or
+    // Alt the key still goes to Qt.
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool checks = e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal;
+        const bool unchecks = e->key() == Qt::Key_Minus;
+        if ((checks || unchecks) && hasOnlyModifiers(*e, Qt::ShiftModifier | Qt::KeypadModifier)) {
+            const Qt::CheckState wanted = checks ? Qt::Checked : Qt::Unchecked;
+            // A key held down acts once, even when the handler sets the box back.
+            if (!e->isAutoRepeat() && checkState() != wanted) {
+                setCheckState(wanted);
+                Q_EMIT clicked(isChecked());
+            }
+            e->accept();
+            return;
+        }
+        QCheckBox::keyPressEvent(e);
+    }
+};
+
 // Unchecked casts: box() is only for a CheckBox's widget, radio() only for an OptionButton's.
 QCheckBox* box(const Control& c) { return static_cast<QCheckBox*>(c.widget()); }
 QRadioButton* radio(const Control& c) { return static_cast<QRadioButton*>(c.widget()); }
 }  // namespace
 
 CheckBox::CheckBox(Parent parent, std::string_view caption)
-    : Control(new QCheckBox(toQString(caption), parent.widget()), true) {
+    : Control(new CheckWidget(toQString(caption), parent.widget()), true) {
     widget()->setAutoFillBackground(true);
-    // setCheckState does not emit clicked, so a change by code runs Click once, from setValue.
+    // setCheckState does not emit clicked, so a change by code runs Click once, from setValue;
+    // CheckWidget emits it itself when a key has changed the state.
     QObject::connect(box(*this), &QCheckBox::clicked, widget(), [this] {
         if (onClick) runFromWindowSystem([this] { onClick(); });
     });
